The Ext1 table test should prove that an instruction leaves alone the registers it has no business changing. Today every case starts with the same two type tags, so an instruction that wrongly stores one of those tags goes unnoticed. Likewise, a case that starts with RegAEs_g at 0 cannot reveal an instruction that clears it. Make such faults fail the test, keeping the existing expectations.

EachInstructionByTable sets TypeAE_g to kTagAe, which is kIpWord, and TypeAEs_g to kTagAes, which is kIpByte, before every case. Afterwards it expects TypeAE_g to be kTagAe again and TypeAEs_g to be either kIpUndef or kTagAes. These checks are meant to show that the tags were left alone. They only show that the tags have the expected value at the end, which is not the same thing when the instruction itself would write that value. RegAEs_g has a similar weakness. It starts as c.aes and is compared with c.aes, so if that value is 0, clearing the register looks the same as not touching it. The cases for instructions without a right operand probably all carry 0 there, because the value has no meaning for them.

Suppose NOT_2 wrongly stored kIpWord, the tag of its own width, in TypeAE_g. Under the present lines the tag is kIpWord before and after, so the check passes. If each case also runs with TypeAE_g starting as kIpDword, the same fault leaves kIpWord where kIpDword is expected, and that run fails. For the other register, take NOT_1 with aes 0 and a fault that zeroes RegAEs_g. The present comparison is 0 against 0 and passes. With RegAEs_g starting as kPreset, the comparison is 0 against 0xA5A5A5A5A5A5A5A5 and fails.

I run each case with two pairs of tags that differ in both members: kIpWord with kIpByte, as today, and kIpDword with kIpWord. Whatever fixed tag an instruction stores, it can match at most one of the two starting values, so at least one run exposes it. The obvious alternative is a single pair of tags that no instruction here is likely to produce, such as kIp48Bit. That would be shorter, but it rests on a guess about which wrong tag might be written, while two different starting tags need no such guess. Keeping the present pair as the first one also means that every case still runs from the tags it has today.

For RegAEs_g, the consumes flag already tells the two groups apart. Where it is true, c.aes is a real operand and has to stay exactly as the case gives it. Where it is false, I start the register with kPreset and expect kPreset back. Doing this in the test body avoids repeating a filler value in the cases, but the comments on aes and kPreset have to say so. The failure trace should also print the value that is really loaded, along with the starting tag.

The fixture has to be built anew for each pair of tags, since IpExecCommand moves the code position and the last check expects it at 8 + 2. The assembler comparison does not depend on the tags, so once per case is enough. The expected results, the kIpOK check and the return value 0xFF are the same for both runs. I expect the handlers to ignore the tags they start with, because the present pair already serves operand widths 1, 2 and 4 alike.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Bytes of RegAE_g above the operand width are preset with this and must survive.
+// Bytes of RegAE_g above the operand width, and the whole of RegAEs_g for an instruction that does
+// not consume it, are preset with this and must survive.
 constexpr u64 kPreset = 0xA5A5A5A5A5A5A5A5;
-// Tags before the instruction: an instruction either leaves them or clears TypeAEs_g.
-constexpr u8 kTagAe = kIpWord, kTagAes = kIpByte;
+// Tags before the instruction: an instruction either leaves them or clears TypeAEs_g. Each case
+// runs with both pairs; they differ in both tags, so that storing a fixed tag shows in one of them.
+struct TagPair {
+  u8 ae, aes;
+};
+constexpr TagPair kTags[] = {{kIpWord, kIpByte}, {kIpDword, kIpWord}};
 
 struct Ext1Case {
   const char* mnemonic;
   std::vector<u8> code;  // the instruction as it stands in the code, written by hand
   int width;             // operand width in bytes (1 for BIT)
   u32 left;              // low bytes of RegAE_g
-  u64 aes;               // the whole of RegAEs_g
+  u64 aes;               // the whole of RegAEs_g; kPreset takes its place unless `consumes`
   u32 want;              // low bytes of RegAE_g afterwards
   bool consumes;         // clears TypeAEs_g
 };
@@ -111,22 +116,26 @@
 
 TEST(IpExt1, EachInstructionByTable) {
   for (const Ext1Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.mnemonic) + " left " + std::to_string(c.left) + " right " + std::to_string(c.aes));
+    const u64 aes = c.consumes ? c.aes : kPreset;
+    SCOPED_TRACE(std::string(c.mnemonic) + " left " + std::to_string(c.left) + " right " + std::to_string(aes));
     ASSERT_EQ(IlAssemble(c.mnemonic).bytes, c.code);
-    StdFixture fx(ByteLine(c.code));
     u64 mask = (u64(1) << (8 * c.width)) - 1;
-    RegAE_g.q = (kPreset & ~mask) | c.left;
-    RegAEs_g.q = c.aes;
-    TypeAE_g = kTagAe;
-    TypeAEs_g = kTagAes;
+    for (const TagPair& tags : kTags) {
+      SCOPED_TRACE("TypeAE_g before " + std::to_string(tags.ae));
+      StdFixture fx(ByteLine(c.code));
+      RegAE_g.q = (kPreset & ~mask) | c.left;
+      RegAEs_g.q = aes;
+      TypeAE_g = tags.ae;
+      TypeAEs_g = tags.aes;
 
-    EXPECT_EQ(IpExecCommand(), 0xFF);
-    EXPECT_EQ(Error_g, kIpOK);
-    EXPECT_EQ(RegAE_g.q, (kPreset & ~mask) | c.want);
-    EXPECT_EQ(RegAEs_g.q, c.aes);
-    EXPECT_EQ(TypeAE_g, kTagAe);
-    EXPECT_EQ(TypeAEs_g, c.consumes ? u8(kIpUndef) : kTagAes);
-    EXPECT_EQ(LzsMemCodeGetPos(), 8 + 2);  // prefix and sub-opcode, no operand
+      EXPECT_EQ(IpExecCommand(), 0xFF);
+      EXPECT_EQ(Error_g, kIpOK);
+      EXPECT_EQ(RegAE_g.q, (kPreset & ~mask) | c.want);
+      EXPECT_EQ(RegAEs_g.q, aes);
+      EXPECT_EQ(TypeAE_g, tags.ae);
+      EXPECT_EQ(TypeAEs_g, c.consumes ? u8(kIpUndef) : tags.aes);
+      EXPECT_EQ(LzsMemCodeGetPos(), 8 + 2);  // prefix and sub-opcode, no operand
+    }
   }
 }
 
